The defaults that a missing track answers are stated twice. The initializers of the extended block give them once, and the getters in this file repeat them as fallbacks such as 0, -1 or `kNoKey`. If one side changes, a missing track and an empty present track silently disagree. Eleven accessor pairs are also stamped out by two macros, which makes them hard to search for and to step through. Take the getters' defaults from the block's own definition, and make those accessors ordinary functions. Callers must get the same answers as today, and writes to a missing track must still be dropped.

A track record without its extended block is a missing track, and callers rely on being able to ask it anything. Today most getters handle that case themselves with the pattern `m_extended ? m_extended->field : fallback`. Here the fallback is whatever the author of that getter typed: 0 for the counts and ids, `0.0f` for the tempo, `TrackAnalysisInfo::kNoKey` for the key, -1 for the grid anchor and `minDateTime()` for the two times.

Those values are not independent choices. `AssetExtendedProperties` already gives its fields initializers, and they say the same things: `m_trackNumber` starts at 0, `m_authorType` at `kAuthorUnknown`, and both times at `minDateTime()`. The getters therefore hold a second, hand-kept copy of the same table. The comment above the numeric accessors shows the cost, because it has to explain that the fallback 0 for the author type equals `kAuthorUnknown`.

The copies agree now, so no caller gets a wrong answer. The danger lies in the next change. Suppose the initializer of `m_rating` moves from 0 to a separate marker for an unrated track. A new present track would then answer the marker, while a missing track would still answer 0, because `ZO_BLOCK_FIELD` was given 0 by hand. Neither the compiler nor anything in the getter would point that out.

The two macros make this worse. `ZO_BLOCK_FIELD` creates seven getter and setter pairs and `ZO_BLOCK_TEXT` creates four more, so 22 member functions have no written definition. A search for `AssetProperties::getRating` does not lead to a body, and a debugger cannot step usefully through one. The macros were worth having while each body carried a null test and a fallback. Once a body is a single line, they save very little.

The plan is to let a missing track read a real block that nobody has written to. A small helper in the anonymous namespace, `blockOrDefaults`, returns the record's block when it exists and otherwise one shared, constant `AssetExtendedProperties`. A getter then names the field it wants and nothing else, and the default comes from the same initializer that a fresh block uses.

I also considered keeping the ternaries and replacing each literal with something like `AssetExtendedProperties().m_rating`. That states the default once, but it builds a whole block, including its strings and cue-point vector, to read one integer, and it leaves the test repeated in every getter. Giving missing tracks a block of their own is not an option at all, since the absence of the block is exactly what marks a track as missing.

The analysis getters show that the values carry over. For a missing track, `getKey()` returns `kNoKey`, which is 1000, straight from the ternary today. Through the shared block it calls `getKey()` on an untouched `TrackAnalysisInfo`. The user key there is at its marker, so the analysed key is returned, and that is 1000 as well. In the same way `getGridAnchor()` goes from a typed -1 to `getDownbeat()`, where both downbeats are `kNoDownbeat`, so the answer is still -1. `hasKey()` and `hasBPM()` compare against those same markers and stay false.

One field must not be read in this way. The initializer of `m_available` is true, because a track that gets a block is normally playable, while a missing track must never report itself as available. `isAvailable()` lives in the header and tests the pointer itself, so it is not affected. Someone could still reach for the helper later when adding an accessor here, so the helper's comment has to warn about this field.

Writes need the opposite treatment. A missing track drops them, and a shared constant block must never receive one. For the plain setters I add a second helper, `storeInBlock`, which takes a pointer to the member and assigns only when the record has its own block. With that, `setYear(1999)` on a missing track still does nothing, and a following `getYear()` still answers 0. On a present track the value is stored as before, and the modification time does not move.

Operations that do more than store a value keep their explicit tests, and the time functions show why. `storableTime` only maps a not-a-date-time to the minimum, so `setModificationTime` can call it before the helper decides whether to store the result. `utcNow()` is different, because it can throw when the clock cannot be converted. `touchModificationTime()` must not call it for a missing track, so it keeps its own `if`.

Two cue-point functions fit the same reading rule although they are not simple getters. `hasGridCue()` and `copyCuePointsTo()` return early without a block and otherwise loop over the stored cues. Over the shared block the loop has no elements, so the first still returns false and the second still leaves the caller's array as it was. `getCuePointCount()` gives 0 and `getCuePoints()` gives an empty vector for the same reason.

Sharing one object raises the question of threads. A function-local static is constructed once even when several threads arrive together, and after that it is only read through a const reference. The getters return copies, so no caller gets hold of the shared block itself. The static is destroyed at process exit, though. A record that is questioned from another static object's destructor could therefore come too late. I consider that unlikely in this program, but it still has to be checked.

Text getters deserve a second look, because they now copy an empty `String` where they used to construct one. A default-constructed string owns no buffer, and copying one probably yields the same, but that depends on the copy constructor and is worth confirming. The contents compare equal either way, and a present track with an untouched genre already returns such a copy.

A test should pin the contract rather than the helpers. It can compare each getter of `AssetProperties(false)` with the same getter of a fresh `AssetProperties(true)`, which is the agreement this work is meant to guarantee, and also assert the literal values 1000 for the key and -1 for the anchor. `isAvailable()` is the deliberate exception, false for the first and true for the second. A further case should call the setters on one missing record and then read a second missing record, to show that nothing leaks through the shared defaults.

@@ -1,7 +1,7 @@
 /*
  * Implements a track record made of a fixed header and an optional heap block, whose absence marks
- * a missing track. Most accessors test for the block first, so callers can read defaults or have
- * writes dropped without checking; the direct cue-point accessors are the exception. Edits that
+ * a missing track. Getters then answer from one shared block of defaults, and writes are dropped,
+ * so callers need not check first; the direct cue-point accessors are the exception. Edits that
  * count as the user's move the modification time, in most cases under a stamp flag, while plain
  * setters leave it alone. Comparison, copying and clearing list the header fields by hand. A
  * library scan is merged in through copyMediaLibraryTags, which also decides whether a stored file
@@ -50,6 +50,29 @@
 bool sameCue(const CuePoint& a, const CuePoint& b)
 {
     return a.m_name == b.m_name && samePlacement(a, b);
+}
+
+// What a getter reads: the record's own block or, for a missing track, a block nobody has written
+// to. The defaults are thus stated once, by the initializers of AssetExtendedProperties.
+// m_available must not be read this way: its initializer is true, but a missing track is not
+// available.
+const AssetExtendedProperties& blockOrDefaults(const std::unique_ptr<AssetExtendedProperties>& block)
+{
+    // Shared by all missing tracks and constant, so several threads may read it at once.
+    static const AssetExtendedProperties defaults {};
+    return block ? *block : defaults;
+}
+
+// Stores one field in the record's own block; for a missing track the write is dropped. Nothing is
+// stamped here. The value is computed by the caller in either case, so one that may throw, like
+// utcNow(), needs a test for the block before it.
+template <typename T>
+void storeInBlock(
+    const std::unique_ptr<AssetExtendedProperties>& block, T AssetExtendedProperties::*field, const T& value)
+{
+    if (block) {
+        (*block).*field = value;
+    }
 }
 
 } // namespace
@@ -183,29 +206,77 @@
     m_zoUIDState = state;
 }
 
-// Block accessors: defaults without the block, setters ignored.
-#define ZO_BLOCK_FIELD(Type, getter, setter, field, fallback)                                                          \
-    Type AssetProperties::getter() const                                                                               \
-    {                                                                                                                  \
-        return m_extended ? m_extended->field : fallback;                                                              \
-    }                                                                                                                  \
-    void AssetProperties::setter(Type value)                                                                           \
-    {                                                                                                                  \
-        if (m_extended) {                                                                                              \
-            m_extended->field = value;                                                                                 \
-        }                                                                                                              \
-    }
-
-// These setters do not stamp the modification time; a caller that wants the change dated calls
-// touchModificationTime() itself. The fallback 0 for the author type equals kAuthorUnknown.
-ZO_BLOCK_FIELD(uint32_t, getTrackNumber, setTrackNumber, m_trackNumber, 0)
-ZO_BLOCK_FIELD(uint32_t, getTrackCount, setTrackCount, m_trackCount, 0)
-ZO_BLOCK_FIELD(uint32_t, getDurationMs, setDurationMs, m_durationMs, 0)
-ZO_BLOCK_FIELD(uint32_t, getYear, setYear, m_year, 0)
-ZO_BLOCK_FIELD(uint64_t, getAlbumPersistentID, setAlbumPersistentID, m_albumPersistentID, 0)
-ZO_BLOCK_FIELD(uint32_t, getRating, setRating, m_rating, 0)
-ZO_BLOCK_FIELD(uint32_t, getAuthorType, setAuthorType, m_authorType, 0)
-#undef ZO_BLOCK_FIELD
+// The plain setters do not stamp the modification time; a caller that wants the change dated calls
+// touchModificationTime() itself.
+uint32_t AssetProperties::getTrackNumber() const
+{
+    return blockOrDefaults(m_extended).m_trackNumber;
+}
+
+void AssetProperties::setTrackNumber(uint32_t number)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_trackNumber, number);
+}
+
+uint32_t AssetProperties::getTrackCount() const
+{
+    return blockOrDefaults(m_extended).m_trackCount;
+}
+
+void AssetProperties::setTrackCount(uint32_t count)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_trackCount, count);
+}
+
+uint32_t AssetProperties::getDurationMs() const
+{
+    return blockOrDefaults(m_extended).m_durationMs;
+}
+
+void AssetProperties::setDurationMs(uint32_t milliseconds)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_durationMs, milliseconds);
+}
+
+uint32_t AssetProperties::getYear() const
+{
+    return blockOrDefaults(m_extended).m_year;
+}
+
+void AssetProperties::setYear(uint32_t year)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_year, year);
+}
+
+uint64_t AssetProperties::getAlbumPersistentID() const
+{
+    return blockOrDefaults(m_extended).m_albumPersistentID;
+}
+
+void AssetProperties::setAlbumPersistentID(uint64_t id)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_albumPersistentID, id);
+}
+
+uint32_t AssetProperties::getRating() const
+{
+    return blockOrDefaults(m_extended).m_rating;
+}
+
+void AssetProperties::setRating(uint32_t rating)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_rating, rating);
+}
+
+uint32_t AssetProperties::getAuthorType() const
+{
+    return blockOrDefaults(m_extended).m_authorType;
+}
+
+void AssetProperties::setAuthorType(uint32_t author)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_authorType, author);
+}
 
 void AssetProperties::forgetAudioAnalysis()
 {
@@ -233,59 +304,75 @@
 
 FileContentKey AssetProperties::getContentKey() const
 {
-    return m_extended ? m_extended->m_contentKey : FileContentKey {};
+    return blockOrDefaults(m_extended).m_contentKey;
 }
 
 void AssetProperties::setContentKey(const FileContentKey& key)
 {
-    if (m_extended) {
-        m_extended->m_contentKey = key;
-    }
+    storeInBlock(m_extended, &AssetExtendedProperties::m_contentKey, key);
 }
 
 FileDigest AssetProperties::getFileDigest() const
 {
-    return m_extended ? m_extended->m_fileDigest : FileDigest {};
+    return blockOrDefaults(m_extended).m_fileDigest;
 }
 
 void AssetProperties::setFileDigest(const FileDigest& digest)
 {
-    if (m_extended) {
-        m_extended->m_fileDigest = digest;
-    }
+    storeInBlock(m_extended, &AssetExtendedProperties::m_fileDigest, digest);
 }
 
 int64_t AssetProperties::getFileModified() const
 {
     // 0 also stands for an unknown time in the block itself, and copyMediaLibraryTags takes it
     // that way.
-    return m_extended ? m_extended->m_fileModified : 0;
+    return blockOrDefaults(m_extended).m_fileModified;
 }
 
 void AssetProperties::setFileModified(int64_t nanoseconds)
 {
-    if (m_extended) {
-        m_extended->m_fileModified = nanoseconds;
-    }
-}
-
-#define ZO_BLOCK_TEXT(getter, setter, field)                                                                           \
-    String AssetProperties::getter() const                                                                             \
-    {                                                                                                                  \
-        return m_extended ? m_extended->field : String();                                                              \
-    }                                                                                                                  \
-    void AssetProperties::setter(const String& value)                                                                  \
-    {                                                                                                                  \
-        if (m_extended) {                                                                                              \
-            m_extended->field = value;                                                                                 \
-        }                                                                                                              \
-    }
-
-ZO_BLOCK_TEXT(getAlbumArtist, setAlbumArtist, m_albumArtist)
-ZO_BLOCK_TEXT(getGenre, setGenre, m_genre)
-ZO_BLOCK_TEXT(getFilePath, setFilePath, m_filePath)
-ZO_BLOCK_TEXT(getCacheFilePath, setCacheFilePath, m_cacheFilePath)
-#undef ZO_BLOCK_TEXT
+    storeInBlock(m_extended, &AssetExtendedProperties::m_fileModified, nanoseconds);
+}
+
+String AssetProperties::getAlbumArtist() const
+{
+    return blockOrDefaults(m_extended).m_albumArtist;
+}
+
+void AssetProperties::setAlbumArtist(const String& text)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_albumArtist, text);
+}
+
+String AssetProperties::getGenre() const
+{
+    return blockOrDefaults(m_extended).m_genre;
+}
+
+void AssetProperties::setGenre(const String& text)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_genre, text);
+}
+
+String AssetProperties::getFilePath() const
+{
+    return blockOrDefaults(m_extended).m_filePath;
+}
+
+void AssetProperties::setFilePath(const String& path)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_filePath, path);
+}
+
+String AssetProperties::getCacheFilePath() const
+{
+    return blockOrDefaults(m_extended).m_cacheFilePath;
+}
+
+void AssetProperties::setCacheFilePath(const String& path)
+{
+    storeInBlock(m_extended, &AssetExtendedProperties::m_cacheFilePath, path);
+}
 
 int32_t AssetProperties::getDurationSeconds() const
 {
@@ -302,14 +389,12 @@
 
 pt::ptime AssetProperties::getModificationTime() const
 {
-    return m_extended ? m_extended->m_modificationTime : minDateTime();
+    return blockOrDefaults(m_extended).m_modificationTime;
 }
 
 void AssetProperties::setModificationTime(const pt::ptime& time)
 {
-    if (m_extended) {
-        m_extended->m_modificationTime = storableTime(time);
-    }
+    storeInBlock(m_extended, &AssetExtendedProperties::m_modificationTime, storableTime(time));
 }
 
 void AssetProperties::touchModificationTime()
@@ -321,7 +406,7 @@
 
 bool AssetProperties::isLocked() const
 {
-    return m_extended && m_extended->m_locked;
+    return blockOrDefaults(m_extended).m_locked;
 }
 
 void AssetProperties::setLock(bool locked, bool stamp)
@@ -340,14 +425,12 @@
 
 pt::ptime AssetProperties::getLockModificationTime() const
 {
-    return m_extended ? m_extended->m_lockModificationTime : minDateTime();
+    return blockOrDefaults(m_extended).m_lockModificationTime;
 }
 
 void AssetProperties::setLockModificationTime(const pt::ptime& time)
 {
-    if (m_extended) {
-        m_extended->m_lockModificationTime = storableTime(time);
-    }
+    storeInBlock(m_extended, &AssetExtendedProperties::m_lockModificationTime, storableTime(time));
 }
 
 void AssetProperties::touchLockModificationTime()
@@ -360,7 +443,7 @@
 
 TrackAnalysisInfo AssetProperties::getAnalysisInfo() const
 {
-    return m_extended ? m_extended->m_analysisInfo : TrackAnalysisInfo();
+    return blockOrDefaults(m_extended).m_analysisInfo;
 }
 
 void AssetProperties::setAnalysisInfo(const TrackAnalysisInfo& info, bool stamp)
@@ -379,33 +462,33 @@
 
 float AssetProperties::getBPM() const
 {
-    return m_extended ? m_extended->m_analysisInfo.getBPM() : 0.0f;
+    return blockOrDefaults(m_extended).m_analysisInfo.getBPM();
 }
 
 int32_t AssetProperties::getKey() const
 {
-    return m_extended ? m_extended->m_analysisInfo.getKey() : TrackAnalysisInfo::kNoKey;
+    return blockOrDefaults(m_extended).m_analysisInfo.getKey();
 }
 
 int64_t AssetProperties::getGridAnchor() const
 {
     // Without the block the anchor is -1, not 0 as in most of the other numeric getters.
-    return m_extended ? m_extended->m_analysisInfo.getDownbeat() : -1;
+    return blockOrDefaults(m_extended).m_analysisInfo.getDownbeat();
 }
 
 bool AssetProperties::hasKey() const
 {
-    return m_extended && m_extended->m_analysisInfo.hasKey();
+    return blockOrDefaults(m_extended).m_analysisInfo.hasKey();
 }
 
 bool AssetProperties::hasBPM() const
 {
-    return m_extended && m_extended->m_analysisInfo.hasBPM();
+    return blockOrDefaults(m_extended).m_analysisInfo.hasBPM();
 }
 
 std::size_t AssetProperties::getCuePointCount() const
 {
-    return m_extended ? m_extended->m_cuePoints.size() : 0;
+    return blockOrDefaults(m_extended).m_cuePoints.size();
 }
 
 CuePoint* AssetProperties::getCuePointRef(std::size_t index)
@@ -423,7 +506,7 @@
 
 std::vector<CuePoint> AssetProperties::getCuePoints() const
 {
-    return m_extended ? m_extended->m_cuePoints : std::vector<CuePoint>();
+    return blockOrDefaults(m_extended).m_cuePoints;
 }
 
 void AssetProperties::addCuePoint(const CuePoint& cue, bool stamp)
@@ -461,10 +544,7 @@
 
 bool AssetProperties::hasGridCue() const
 {
-    if (!m_extended) {
-        return false;
-    }
-    for (const CuePoint& cue : m_extended->m_cuePoints) {
+    for (const CuePoint& cue : blockOrDefaults(m_extended).m_cuePoints) {
         if (cue.m_type == kCuePointGrid) {
             return true;
         }
@@ -474,12 +554,9 @@
 
 void AssetProperties::copyCuePointsTo(zo::vekit::SimplePtrArray<CuePoint*>& cues) const
 {
-    if (!m_extended) {
-        return;
-    }
     // The array receives separate heap copies, so changing them does not touch this record.
     // Nothing here empties the array first.
-    for (const CuePoint& cue : m_extended->m_cuePoints) {
+    for (const CuePoint& cue : blockOrDefaults(m_extended).m_cuePoints) {
         zo::vekit::addOwned(cues, std::make_unique<CuePoint>(cue));
     }
 }
